Several checks in the Iccvale tests can pass while the behaviour they describe is broken. The emptied text buffer is tested once after two failing calls. The unknown colour name is tried only at the end of its list. The RGB profile's refusal of "Red" would look the same if the profile did not know that name. The transfer table checks do not notice a missing bound on the adjust sum, or an adjustment that does nothing in the adding-up case. Make these checks fail when the described behaviour breaks, and keep what they already require.

The weakness is in the logic of the tests, not in the functions they call. Several expectations are consistent with the behaviour their comments describe, but also with a plainly wrong implementation. I want each of them to tell those two apart, without giving up any condition that is required today.

The description checks show it most clearly. `GetAsciiDescription` is called with kind 3 and then with the junk file, both on the same `text` buffer, and only afterwards does the test expect an empty string. The comment reasons from the buffer having held "Shop CMYK" after the first call, but the kind 3 call sits in between. If that call clears `text` and the junk call leaves it alone, the check still passes. It also passes the other way round, when only the junk call clears it. So one empty string is taken as proof for two calls.

The remedy is to put known text into the buffer before each failing call and to look at it after each one. With "stale" in `text`, a junk call that forgets to clear it leaves "stale" behind and the comparison with "" fails. Swapping the order of the two calls would leave the same blind spot for both of them. `std::snprintf` does the filling, so no further string header is needed.

In the colorant checks, `foreign` holds "Cyan" and then "Orange". A validator that looked only at the last name would return 0 here, and would return 1 for the list that ends in "BLACK", so both expectations would be met by a wrong rule. Trying "Orange" before "Cyan" as well closes this: the last-name rule then answers 1 where 0 is expected.

The RGB profile has a related problem. The test expects 0 for "Red" and explains it by the profile not being an output profile, whatever colorants it has. But 0 is also the answer for an unknown name, so if `ColorantNames()` came back empty the result would look the same. Checking first that the names are "Red", "Green" and "Blue" leaves the profile's kind as the reason for the refusal. The interface documents these names for an RGB colour space without a colorant table. I assume that the profile `writeRGBProfile` produces has no such table, which is probably so for a plain sRGB profile.

For the transfer tables, `SetColorAdjust` is documented to raise each entry to gamma = 2 ^ (sum / 50), with the sum bounded to -100..100. The present loop checks that neighbours do not fall, and its comment on the middle entry asks only for a direction: lower for a positive adjustment, higher for a negative one. Neither notices the bound. At -150, the entry 128/255 should become about 0.842, with gamma 0.25. Without the bound gamma is 0.125 and the entry becomes about 0.917, which is still a rise. At 1e300 an unbounded gamma overflows to infinity and sends the entry to 0, which still counts as lowered, where the bounded result is about 0.063.

I therefore compare the whole curve with the documented formula. A small function in the test computes the expected entry, bounding the sum with `std::fmin` and `std::fmax`, which `<cmath>` provides. Calling `SetColorAdjust` with 100 and comparing tables would be the alternative, but a mistake shared by both calls would then go unseen. The direction checks stay, because they state the intent more plainly than the formula does.

The adding-up case ignores both return values and compares only `a[1]` with `b[1]`. Both tables start at 0.5, so a function that returns without touching them passes. Under the formula a sum of 25 gives gamma of about 1.414 and an entry of about 0.375. Requiring that value for `b[1]`, next to the existing equality, pins both tables, and both calls must now return 0 as well.

The bound also belongs to the sum and not to the single values. With 150 and -100 the sum is 50, so 0.5 becomes 0.25. If each value were bounded first, the sum would be 0 and the entry would stay at 0.5. The mirrored case, -150 with 100, should give about 0.707. Three values of 60 are each within range but add up to 180, which must act as 100 and give 0.0625. These three cases fit in a short loop that carries the effective sum beside the inputs.

The curve comparisons use an absolute tolerance of 1e-6. Table entries are floats between 0 and 1, so rounding stays well below that, while the wrong results above differ from the right ones by at least several hundredths. The tolerance says little about entries very close to 0, but a missing bound shows across the middle of the curve, so that is acceptable. The expectations follow the documented behaviour, so they should hold for the functions as they are, and no caller is affected.

@@ -50,10 +50,13 @@
     // returned.
     EXPECT_EQ(GetAsciiDescription(cmyk.c_str(), kIccDescription, small, sizeof small), 4);
     EXPECT_STREQ(small, "Shop");
+    // A failed call clears the buffer. It is filled again before each of them, since an empty
+    // string left by one call would hide that the next one does not touch the buffer.
+    std::snprintf(text, sizeof text, "stale");
     EXPECT_EQ(GetAsciiDescription(cmyk.c_str(), 3, text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
+    std::snprintf(text, sizeof text, "stale");
     EXPECT_EQ(GetAsciiDescription(junk.c_str(), kIccDescription, text, sizeof text), -1);
-    // The buffer held "Shop CMYK" after the first call, so the empty string shows that a failed
-    // call clears it.
     EXPECT_STREQ(text, "");
 
     auto printer = GetProfileClass(cmyk.c_str());
@@ -63,16 +66,30 @@
     const char* foreign[] = {"Cyan", "Orange"};
     // Names match without regard to case, and a subset of the colorants is enough.
     EXPECT_EQ(printer->ValidateProfileUsingColorName(some, 2), 1);
-    // One unknown name fails the whole list, although Cyan is present.
+    // One unknown name fails the whole list, although Cyan is present, and it does so in the first
+    // place as well as in the last.
     EXPECT_EQ(printer->ValidateProfileUsingColorName(foreign, 2), 0);
+    const char* foreignFirst[] = {"Orange", "Cyan"};
+    EXPECT_EQ(printer->ValidateProfileUsingColorName(foreignFirst, 2), 0);
     EXPECT_EQ(printer->ValidateProfileUsingColorName(nullptr, 0), 1);
 
     // An input profile is no output profile, whatever colorants it has.
     auto monitor = GetProfileClass(rgb.c_str());
     ASSERT_NE(monitor, nullptr);
+    // Red is one of its colorants, so the 0 below comes from the kind of profile and not from an
+    // unknown name.
+    EXPECT_EQ(monitor->ColorantNames(), (std::vector<std::string>{"Red", "Green", "Blue"}));
     const char* red[] = {"Red"};
     EXPECT_EQ(monitor->ValidateProfileUsingColorName(red, 1), 0);
     EXPECT_EQ(GetProfileClass(junk.c_str()), nullptr);
+}
+
+// What SetColorAdjust must make of one table entry: value ^ gamma with gamma = 2 ^ (sum / 50),
+// where the sum of the three adjust values is bounded to -100..100.
+float ExpectedEntry(float value, double sum)
+{
+    double bounded = std::fmax(-100.0, std::fmin(100.0, sum));
+    return float(std::pow(double(value), std::pow(2.0, bounded / 50.0)));
 }
 
 TEST(Iccvale, ColorAdjustKeepsEndsAndOrder)
@@ -91,6 +108,10 @@
         // falling step is not.
         for (int i = 1; i < 256; ++i)
             ASSERT_LE(table[size_t(i - 1)], table[size_t(i)]);
+        // Order and direction would also hold without the bound on the sum, so the whole curve is
+        // compared: -150 must bend it as -100 does, and 1e300 as 100 does.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(table[size_t(i)], ExpectedEntry(float(i) / 255.0f, adjust), 1e-6);
         // The ramp starts with 128/255, about 0.502, here. A positive adjustment must lower it, a
         // negative one raise it, and zero leave it alone.
         float mid = table[128];
@@ -104,9 +125,20 @@
     // The three values add up.
     std::vector<float> a(3, 0.5f), b(3, 0.5f);
     // 10 + 20 - 5 = 25, the single value given for b.
-    SetColorAdjust(3, a.data(), 10, 20, -5);
-    SetColorAdjust(3, b.data(), 25, 0, 0);
+    EXPECT_EQ(SetColorAdjust(3, a.data(), 10, 20, -5), 0);
+    EXPECT_EQ(SetColorAdjust(3, b.data(), 25, 0, 0), 0);
     EXPECT_FLOAT_EQ(a[1], b[1]);
+    // Two tables left as they were would be equal too, so the value itself is checked.
+    EXPECT_NEAR(b[1], ExpectedEntry(0.5f, 25), 1e-6);
+    // The bound is on the sum and not on each value: 150 - 100 acts as 50, while 60 + 60 + 60 is
+    // held at 100. The last number of each row is the sum that must take effect.
+    const double sums[][4] = {{150, -100, 0, 50}, {-150, 0, 100, -50}, {60, 60, 60, 100}};
+    for (const auto& row : sums) {
+        SCOPED_TRACE(row[3]);
+        std::vector<float> c(3, 0.5f);
+        EXPECT_EQ(SetColorAdjust(3, c.data(), row[0], row[1], row[2]), 0);
+        EXPECT_NEAR(c[1], ExpectedEntry(0.5f, row[3]), 1e-6);
+    }
     EXPECT_EQ(SetColorAdjust(1, a.data(), 0, 0, 0), -1);
     EXPECT_EQ(SetColorAdjust(3, nullptr, 0, 0, 0), -1);
 }
